When a command frame is listed field by field, bytes that the command does not use are always labelled "未用", whatever they hold. The protocol has 0 in those bytes, so a frame with a stray value there looks perfectly ordinary, even with a correct checksum. For frames of a recognised command, unused bytes holding anything but 0 should be listed apart from the zero ones and say that 00 is expected. Someone checking a hand-made or damaged frame then sees where it departs from the protocol. Listings of unrecognised frames and of answers should stay as they are.

The field listing of a command frame is finished by withGaps, which walks over the named fields and fills whatever lies between them. Its gapTo lambda takes the whole stretch from next to end and pushes one Field with the words in rest. For command frames those words are kUnused, "未用". The contents of the bytes are never looked at, so a stretch of zeros and a stretch containing a stray 05 get exactly the same label.

That loses information the protocol already provides. The comment on kCommandParams in wire.h says that bytes 5 to 8 that no row names are 0, apart from the input/output frame's selector, and that byte 3 is 0 in the input/output and read-ID frames. A non-zero value in an unused byte is therefore a departure from the protocol. The checksum does not reveal it, because a sender that writes the stray byte probably sums it too, and the checksum field then reads "正确".

Take a stop frame for device 1 and motor 1 with a stray value in byte 7: FF AA 01 03 06 00 00 05 00 B8. Its checksum is right, since bytes 0 to 8 add up to B8 modulo 256. Today bytes 5 to 8 come out as one field with first 5, count 4 and the words "未用". With the change they become three fields: bytes 5 and 6 as "未用", byte 7 as "未用（应为 00）", and byte 8 as "未用". The wording follows the existing header message, which also puts the expected bytes in brackets.

The clean version of that frame, FF AA 01 03 06 00 00 00 00 B3, must not change. All four unused bytes are 0, so they belong to one run and still give a single field at 5 with count 4 and the words "未用". That matters because the command-line tool returns the result of frameFields directly, and an ordinary frame should not suddenly be broken into more entries.

I split the gap into runs instead of relabelling the whole stretch as soon as one byte is wrong. A single label over four bytes would say that something is off without saying where, and it would put "应为 00" on bytes that already hold 00. Splitting into single bytes would be precise, but it would lengthen every clean listing that has neighbouring unused bytes. Runs of alike bytes keep the clean case compact and still point at the exact position. Two neighbouring stray bytes share one field, which is fine because the expectation is the same for both.

The check belongs in withGaps because that is the only place that knows which bytes are left over. Testing in frameFields beforehand would mean working out the unused positions a second time from the parameter slots, the channel and the marker, and the two calculations could drift apart. So I replace the plain QString for rest with a small struct, RestWords, holding the ordinary words and optional words for non-zero bytes. When the second text is empty, values are not compared, and a gap stays one field as before.

That empty case is needed for answers. Their leftover bytes are labelled "主机不读取", which only says that the host ignores them, and nothing there says that they must be 0. kNotRead therefore gets only its ordinary words. The session code also builds the fields of a recorded and a replayed answer, probably to compare them, so the division of answers into fields should not depend on the values of bytes the host does not read.

Unrecognised frames need the same restraint. commandOf gives Command::Unknown for a text shorter than a frame, for a wrong header and for an unknown code. In those cases there is no command whose layout could demand a 0, so claiming that a byte should be 00 would be a guess. frameFields already has the command at hand, so it chooses between kUnused and a constant without the non-zero words. The label on such bytes remains "未用".

The loop in gapTo needs care with bounds and with next. It reads bytes only below end, and end is either the start of a field that the walk has already found to lie inside bytes, or the size of bytes itself, so at is never called past the end. gapTo now moves next forward itself, which agrees with its meaning as the first byte not yet covered, and the walk then sets next past the named field as it does now. If end is not beyond next, the loop does not run and nothing is pushed.

A test should pin down the stop frame above with its three fields, including first, count and words, and the clean one with its single field. It should also cover two adjacent stray bytes, and a read-ID frame with a non-zero byte 3, because that gap lies outside the parameter bytes. Finally, an unknown code with non-zero bytes and an answer with non-zero unread bytes should each show their present labels with undivided gaps.

@@ -89,9 +89,17 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// What is said of the bytes that no field names.
+struct RestWords {
+    QString words;
+    // For those of them that hold another value than 0. Empty where the protocol does not ask for
+    // a 0; `words` then serves for every value.
+    QString notZero = {};
+};
+
 // The fields of `bytes` from `named`, in byte order; every byte no field names, up to the end
-// of `bytes`, is a field of `rest`'s words, a run of them one field.
-std::vector<Field> withGaps(QByteArrayView bytes, std::vector<Field> named, const QString& rest) {
+// of `bytes`, is in a field of `rest`'s words, a run of bytes that take the same words one field.
+std::vector<Field> withGaps(QByteArrayView bytes, std::vector<Field> named, const RestWords& rest) {
     // The walk below needs ascending positions, so callers may add fields in any order. No two
     // fields should start at the same byte, since std::sort leaves the order of equals open.
     std::sort(named.begin(), named.end(),
@@ -100,9 +108,21 @@
     // `next` is the first byte not yet covered. With fields at bytes 0-1 and 3 of a five-byte
     // text, the walk gives 0-1, a gap at 2, the field at 3, and a last gap at 4.
     int next = 0;
+    // Without words for values other than 0 no byte is stray, and a gap stays in one piece.
+    const auto isStray = [&](int position) {
+        return !rest.notZero.isEmpty() && at(bytes, position) != 0;
+    };
+    // Covers the bytes from `next` up to `end`, which must not lie past the end of `bytes`. Where
+    // stray bytes count, a gap of 00 00 05 00 gives three fields: 00 00, then 05, then 00.
     const auto gapTo = [&](int end) {
-        if (end > next) {
-            all.push_back({next, end - next, rest});
+        while (next < end) {
+            const bool stray = isStray(next);
+            int runEnd = next + 1;
+            while (runEnd < end && isStray(runEnd) == stray) {
+                ++runEnd;
+            }
+            all.push_back({next, runEnd - next, stray ? rest.notZero : rest.words});
+            next = runEnd;
         }
     };
     for (Field& field : named) {
@@ -122,10 +142,13 @@
     return all;
 }
 
-// The words withGaps puts on bytes that no field names: this one for command frames, the next for
-// answers.
-const QString kUnused = QStringLiteral("未用");
-const QString kNotRead = QStringLiteral("主机不读取");
+// The words withGaps puts on bytes that no field names. These are for the frame of a known command,
+// where the protocol has 0 in every byte the command leaves unused.
+const RestWords kUnused{QStringLiteral("未用"), QStringLiteral("未用（应为 00）")};
+// For an unrecognised frame: without a command there is no telling which bytes should be 0.
+const RestWords kUnusedAnyValue{QStringLiteral("未用")};
+// For answers: the host ignores these bytes, whatever the board puts there.
+const RestWords kNotRead{QStringLiteral("主机不读取")};
 
 // The command an answer's code names: the read answered for an input-state answer.
 QString answeredCommand(QByteArrayView answer) {
@@ -289,8 +312,9 @@
     fields.push_back(
         {FramePos::kChecksum, 1, QStringLiteral("校验和：%1").arg(checksumVerdict(frame))});
     // Bytes beyond the frame size are cut off and not listed, while the unnamed ones within it are
-    // marked unused.
-    return withGaps(frame.first(qMin<qsizetype>(frame.size(), kFrameSize)), fields, kUnused);
+    // marked unused. In a known command's frame, those that are not 0 are marked as such.
+    return withGaps(frame.first(qMin<qsizetype>(frame.size(), kFrameSize)), fields,
+                    command == Command::Unknown ? kUnusedAnyValue : kUnused);
 }
 
 std::vector<Field> answerFields(QByteArrayView answer) {
